BetaFunction gives wrong or missing answers in much of its domain. With a very large argument it loses its digits: BetaFunction(1e17, 1.0) returns about 1 instead of 1e-17. With a negative non-whole argument it often reports a fault although the value exists: BetaFunction(2.0, -0.5) should be -4. It also faults where only a + b is a pole of gamma and the result is simply 0.

Please make it accurate for large arguments and signed for negative non-whole ones. An argument that is zero or a negative whole number must stay a fault, and positive arguments below 100 must keep their present results.

BetaFunction currently takes LogGamma of a, of b and of a + b, returns the first fault it meets, and otherwise returns the exponential of la + lb - lab. That is correct on paper, but it has two separate weaknesses, and both come from routing everything through three real logarithms.

The first weakness is cancellation. For large a the values la and lab are both of the order of a times ln a, while their difference is only of the order of b times ln a. The rounding error of the big numbers survives the subtraction, and the exponential then turns that absolute error into a relative error of the result.

BetaFunction(1e17, 1.0) shows the extreme case. Doubles near 1e17 are 16 apart, so a + b rounds back to 1e17, and la and lab are the same number. What remains is the exponential of LogGamma(1.0), which is about 1, while the true value is 1/a, or 1e-17. At a = 1e15 the sum is still exact, but the logarithms are around 3.35e16, where neighbouring doubles are 4 apart. Their difference can therefore only be a multiple of 4 and can never be the -34.5 that is needed.

The second weakness is sign. The header says that LogGamma accepts a negative x only where Gamma(x) is positive, because a negative number has no real logarithm. For LogGamma that is the right contract, but BetaFunction inherits the refusal. Gamma(-0.5) is negative, so BetaFunction(2.0, -0.5) ends in a fault, although the value is exactly -4. A related case is a sum that is zero or a negative whole number while a and b themselves are not. Gamma(a + b) is then infinite and the beta function is 0, yet LogGamma(a + b) makes the call fail.

For large arguments I want to carry out the cancellation algebraically before any number is rounded. Stirling's formula writes ln Gamma(x) as (x - 1/2) ln x - x + ln(2 pi)/2 plus a small correction. In the difference between ln Gamma(larger) and ln Gamma(sum), the large parts combine into (larger - 0.5) * log1p(smaller / larger) and smaller * (1 - ln(sum)), both of moderate size when smaller is moderate. The correction is a short series in the Bernoulli numbers that the file already holds in kBernoulli, so no new table is needed.

With a = 1e17 and b = 1 the new form gives 1 - ln(1e17), which is about -38.14, and then subtracts 1e17 * log1p(1e-17), which is 1. The total is about -39.14, and its exponential is 1e-17. The fact that a + b rounds to a no longer matters, because b enters through the ratio smaller / larger and not through the difference of two logarithms.

When both arguments are large, calling LogGamma on the smaller one would bring the cancellation back. In that case I expand the smaller one as well, and its logarithm merges into smaller * log1p(larger / smaller). Both terms are then negative, so they add up instead of cancelling. Once their total goes below roughly -745 the result underflows to 0, which is the correct double for such a tiny value.

I start the Stirling form when the larger argument reaches 100. Below that, ln Gamma stays under about 360 for each argument and under about 860 for the sum, so the existing formula loses only a few digits. Keeping that formula there, with the same terms, means that ordinary positive calls return what they return today. At 100 the series terms shrink by a factor of thousands or more at every step, so the loop ends after a handful of them.

For negative arguments I considered carrying a sign next to each logarithm. That would answer the sign question but leave the cancellation in place for large negative values. Reflecting gamma inside the beta function is better, because each case then becomes a beta function of two positive arguments, or its reciprocal, times a factor with sines. The sines carry the sign, and the positive beta function already has the accurate large-argument form.

There are three cases. If the sum is positive, only the lower argument is reflected. If the sum is not positive but the upper argument is, the lower argument and the sum are reflected together. If both are negative, all three gammas are reflected. For BetaFunction(2.0, -0.5) the first case applies: the positive beta function is B(1.5, 1.5) = pi/8, the sine is -1, and -pi / (2 * pi/8) is -4.

The second and third cases contain the sine of pi times the sum, which is zero exactly when the sum is a whole number. I rely on sinPi returning an exact zero there, and I return 0 at once, so that a zero factor can never meet an infinite exponential. BetaFunction(0.5, -0.5) is such a case. In the case of two negative arguments I divide by the two sines one after the other, because their product could underflow when both arguments are tiny.

I keep the positive helper in logarithmic form and take the exponential only at the end. The first and third reflected cases divide by a beta value that can be far below the smallest double, and folding the remaining factor into the exponent avoids an intermediate zero. The helper may also return minus infinity for enormous arguments, which correctly becomes 0 in a plain call. A result that is really too large still ends as the overflow fault through finiteValue.

The argument checks move to the top of BetaFunction. An infinite or NaN argument is an invalid argument, and zero or a negative whole number is a pole, checked for a first and then for b. The existing test that BetaFunction(2.0, -1.0) is not ok therefore still holds. Negative arguments that already worked go through reflection now, so their last digits may shift. The hypergeometric code also calls BetaFunction, and it still has to be checked that it does not depend on the old refusal to reject negative parameters.

Tests should pin 1e-17 for (1e17, 1), -4 for (2, -0.5), and about 5.3333 for (3, -1.5), where both the old and the new form give a value. They should also cover 0 for (0.5, -0.5), a pair of negative arguments such as (-0.5, -0.25) with about -3.594, and the pole faults. A pair just below and just above 100 would show that the two forms join smoothly, and swapping the arguments should give the same result.

@@ -4,6 +4,7 @@
 
 #include "mathparser/mathconstants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,11 @@
                                                   {-174611, 330},
                                                   {854513, 138}}};
 
+// Once the larger argument of the beta function reaches this, the logarithms
+// of the gammas are so large that their difference loses digits; Stirling's
+// formula then takes over.
+constexpr double kBetaStirlingFrom = 100.0;
+
 SpecValue finiteValue(double v)
 {
     if (!std::isfinite(v)) {
@@ -78,6 +84,26 @@
     return std::numbers::pi / std::tan(std::numbers::pi * r);
 }
 
+// What Stirling's formula (x - 1/2) ln x - x + ln(2 pi) / 2 leaves out of
+// ln Gamma(x) for large x: the sum of B2k / (2k (2k - 1) x^(2k - 1)).
+double stirlingCorrection(double x)
+{
+    const double inverseSquare = 1.0 / x / x;
+    double power = 1.0 / x;
+    double sum = 0.0;
+    int twoK = 2;
+    for (const Fraction& b : kBernoulli) {
+        const double term = b.numerator / b.denominator / (twoK * (twoK - 1.0)) * power;
+        sum += term;
+        if (std::fabs(term) <= std::fabs(sum) * 1e-17) {
+            break;
+        }
+        power *= inverseSquare;
+        twoK += 2;
+    }
+    return sum;
+}
+
 // Gamma of a negative, non-whole x from Gamma(|x|) = m * 10^e:
 // Gamma(x) = t * 10^-e with t = -pi / (m * |x| * sin(pi * |x|)).
 struct Reflected
@@ -99,6 +125,82 @@
         return {0.0, 0.0, SpecFault::overflow()};
     }
     return {t, g.exponent, QString()};
+}
+
+// ln B(a, b) for a > 0 and b > 0. Minus infinity is a valid outcome for huge
+// arguments: the beta function itself is 0 there.
+SpecValue logBetaPositive(double a, double b)
+{
+    const double larger = std::max(a, b);
+    const double smaller = std::min(a, b);
+    if (larger < kBetaStirlingFrom) {
+        const SpecValue la = LogGamma(a);
+        if (!la.ok()) {
+            return la;
+        }
+        const SpecValue lb = LogGamma(b);
+        if (!lb.ok()) {
+            return lb;
+        }
+        const SpecValue lab = LogGamma(a + b);
+        if (!lab.ok()) {
+            return lab;
+        }
+        return SpecValue::of(la.value + lb.value - lab.value);
+    }
+    // Stirling's formula for the larger argument and for the sum, with the
+    // large terms cancelled on paper instead of in rounded numbers.
+    const double sum = larger + smaller;
+    const double common = stirlingCorrection(larger) - stirlingCorrection(sum)
+                          - (larger - 0.5) * std::log1p(smaller / larger);
+    if (smaller < kBetaStirlingFrom) {
+        const SpecValue ls = LogGamma(smaller);
+        if (!ls.ok()) {
+            return ls;
+        }
+        return SpecValue::of(ls.value + smaller * (1.0 - std::log(sum)) + common);
+    }
+    return SpecValue::of(common + stirlingCorrection(smaller)
+                         + 0.5 * std::log(2.0 * std::numbers::pi / smaller)
+                         - smaller * std::log1p(larger / smaller));
+}
+
+// B(a, b) with at least one negative argument, neither of them a pole.
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x) turns every case into a beta
+// function of positive arguments; the sines supply the sign.
+SpecValue betaReflected(double a, double b)
+{
+    const double upper = std::max(a, b);
+    const double lower = std::min(a, b);
+    const double sum = a + b;
+    if (sum > 0.0) {
+        // pi / (sin(pi lower) * upper * B(1 - lower, sum))
+        const SpecValue l = logBetaPositive(1.0 - lower, sum);
+        if (!l.ok()) {
+            return l;
+        }
+        return finiteValue(std::numbers::pi / sinPi(lower) * std::exp(-l.value - std::log(upper)));
+    }
+    const double sumSine = sinPi(sum);
+    if (sumSine == 0.0) {
+        // Only Gamma(a + b), the denominator, is infinite.
+        return SpecValue::of(0.0);
+    }
+    if (upper > 0.0) {
+        // sin(pi sum) / sin(pi lower) * B(upper, 1 - sum)
+        const SpecValue l = logBetaPositive(upper, 1.0 - sum);
+        if (!l.ok()) {
+            return l;
+        }
+        return finiteValue(sumSine / sinPi(lower) * std::exp(l.value));
+    }
+    // pi sin(pi sum) / (sin(pi a) sin(pi b) (1 - sum) B(1 - a, 1 - b))
+    const SpecValue l = logBetaPositive(1.0 - a, 1.0 - b);
+    if (!l.ok()) {
+        return l;
+    }
+    const double sines = std::numbers::pi * sumSine / sinPi(a) / sinPi(b);
+    return finiteValue(sines * std::exp(-l.value - std::log1p(-sum)));
 }
 
 // Hasse's globally convergent series for zeta(s).
@@ -292,19 +394,22 @@
 
 SpecValue BetaFunction(double a, double b)
 {
-    const SpecValue la = LogGamma(a);
-    if (!la.ok()) {
-        return la;
-    }
-    const SpecValue lb = LogGamma(b);
-    if (!lb.ok()) {
-        return lb;
-    }
-    const SpecValue lab = LogGamma(a + b);
-    if (!lab.ok()) {
-        return lab;
-    }
-    return finiteValue(std::exp(la.value + lb.value - lab.value));
+    for (const double x : {a, b}) {
+        if (!std::isfinite(x)) {
+            return SpecValue::fault(SpecFault::invalidArgument());
+        }
+        if (x <= 0.0 && isWhole(x)) {
+            return SpecValue::fault(SpecFault::pole());
+        }
+    }
+    if (a < 0.0 || b < 0.0) {
+        return betaReflected(a, b);
+    }
+    const SpecValue l = logBetaPositive(a, b);
+    if (!l.ok()) {
+        return l;
+    }
+    return finiteValue(std::exp(l.value));
 }
 
 SpecValue Digamma(double x)
